When ICU cannot generate a short date pattern for a stamp language, the short date drops to the US order, so day and month can be misread. It should keep the locale's own order with a full year, and use the US form only as a last resort.

`buildLocale` asks `DateTimePatternGenerator` for the best pattern for the skeleton "yMd". If `createInstance` or `getBestPattern` fails, `shortDate` stays empty and later becomes the fixed "M/d/y", whatever the language. For a day-first locale that is worse than an odd-looking stamp: 5 June 2003 becomes 6/5/2003, which its readers take for 6 May.

ICU has a second source for the same information, the `kShort` date style, and `patternOf` already extracts the pattern from a `DateFormat`. I prefer it to a table of per-language defaults, which would duplicate locale data and need upkeep. The generator stays first, because it answers the skeleton directly and its results are what stamps show today. The short style is consulted only while `shortDate` is empty, so a language whose pattern is generated keeps exactly that pattern. If the short style gives nothing either, the string stays empty and "M/d/y" still applies.

The short style cannot be used as it stands, because many locales write its year as "yy", while `shortDate` is meant to carry a four-digit year. I therefore collapse each unquoted run of `y` to a single `y`, which prints the full year. Quotes need care, since a pattern may hold literal words, and a doubled `y` inside them must survive. Toggling a flag at each apostrophe handles that, and an escaped apostrophe, written as two, toggles the flag twice and leaves it unchanged. For a German locale the short style is probably "dd.MM.yy", which becomes "dd.MM.y". With a failed generator, 22 June 2003 gives 6/22/2003 now and 22.06.2003 afterwards. A pattern such as "y/MM/dd" passes through untouched.

The comment on the generator says that a failure leads straight to "M/d/y", and the description of the defaults at the top of the file implies the same, so both need to mention the new step. A generator failure is hard to force in a test. What tests can pin down is that the normal path does not move: `%x` for language 1 must still print 2003/6/22 for 22 June 2003.

@@ -4,8 +4,8 @@
  * maps any out-of-range language to the "C" one, then runs buildLocale once per language under
  * that language's own once_flag. buildLocale reads ICU date symbols, falling back to the US
  * symbols when the locale's cannot be loaded, and fills any missing name or pattern with a fixed
- * English default. Each returned reference points into a static cache whose entries are never
- * replaced.
+ * English default, after trying the locale's own short style for the short date. Each returned
+ * reference points into a static cache whose entries are never replaced.
  */
 #include "render/FormatLocale.h"
 
@@ -53,6 +53,17 @@
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
   return toU16(pattern);
+}
+
+// Turns a "yy" field into "y", the full year; quoted text keeps its letters.
+std::u16string withFullYear(const std::u16string& pattern) {
+  std::u16string out;
+  bool quoted = false;
+  for (const char16_t c : pattern) {
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u'y' || out.empty() || out.back() != u'y') out += c;
+  }
+  return out;
 }
 
 std::unique_ptr<FormatLocale> buildLocale(int language) {
@@ -105,12 +116,17 @@
   }
 
   // Asks for the locale's preferred order of year, month and day for the skeleton "yMd"; on any
-  // failure shortDate stays empty and gets "M/d/y" below.
+  // failure shortDate stays empty and gets the locale's short style or, failing that, "M/d/y" below.
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icuLocale, status));
   if (U_SUCCESS(status) && generator) {
     const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
     if (U_SUCCESS(status)) loc->shortDate = toU16(best);
+  }
+  if (loc->shortDate.empty()) {
+    std::unique_ptr<icu::DateFormat> shortFormat(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale));
+    if (shortFormat) loc->shortDate = withFullYear(patternOf(shortFormat.get()));
   }
   // Chinese, Japanese and Korean long dates name no weekday: their long style, not the full one.
   const std::string_view id = kIcuLocaleIds[static_cast<size_t>(language)];
